The login screen tests spell out the same steps again and again. The wait for the screen to have appeared is written twice, the name and password are typed through the same pair of calls in two sign-in tests, and both terminal tests carry their own copy of the session's three timing values. One of those also glues its commands into a single string with hand-placed line breaks. Please have each of these steps stated in one place, so that a test shows only what is particular to it. Inputs, timings and checks must stay as they are.

Three sequences are repeated in these tests, and none of them is what the test around it is about. The first is the wait on the main run loop until screen->appearanceState() is Appeared. It stands at the end of show(), and the same lambda stands again in the automatic sign-in test after popViewControllerAnimated(false). Only the copy in show() explains why the wait is needed, so a reader of the second copy has to work that out alone.

The second is filling in the form. Two sign-in tests call ScreenInspector::typeInto with kNamePlaceholder and then with kPasswordPlaceholder, and only the two typed texts differ. The third is the terminal visit. Both calls of runPipedSession pass a quiet time of 30 ms, a transition of 100 ms and a linger of 200 ms. If one copy of those values were changed and the other forgotten, the two terminal tests would run under different conditions, and nothing would point that out.

For the appearance wait I add a fixture member, awaitAppearance(), that holds the existing runUntil call and its explanation. show() calls it after it has set the window's root, and the automatic sign-in test calls it after the pop. It has to be separate from show(), because show() builds a new controller. That test needs the same screen and model to appear a second time, so calling show() again would check something else.

The base fixture has a show template with a similar wait, but it creates its own model from a services object. These tests prepare the model in login before the screen is built, so the template doesn't fit them without changing the base fixture. A small member here is enough, since both waits concern the fixture's own screen pointer. That pointer must already be set when awaitAppearance() runs, and show() sets it before the call.

For the form I add fillIn(name, password), which types the name first and the password second. The order matters: right after the typing, the first sign-in test expects passwordText to be the first responder. With student.loginName and "wrong" as arguments, the present lines make one typeInto call for each placeholder, and fillIn makes the same two calls with the same texts. The name with two leading blanks and a trailing tab is still put together in the test, below the comment that explains those characters.

For the terminal I add pipeCommands, which takes a list of commands, ends each one with a line break and passes the result to runPipedSession with the three timing values. I prefer a list to a ready-made script, because TerminalSession reads one command a line. The refusal test now builds that format by hand, with std::string("type "), several plus signs and adjacent literals that the compiler joins. A forgotten line break there would silently merge two commands into one.

The refusal test's input shows that the script stays the same. Today the concatenation gives a type command with kNamePlaceholder and 13812345678, a type command with kPasswordPlaceholder and secret, then tap 登录 and wait 用户名或密码错误, each followed by a line break. As a list, these are four strings without breaks, and pipeCommands appends one break to each. The text sent is therefore identical, including the break after the last command.

The help test is the one-command case. It passes example + "\n" today. A list holding only example gives the same text, because the loop runs once and appends a single break. An example such as type "a b" would reach the session as that line in both versions, with its quotes untouched. The test still compares the password field with what TerminalCommand::parse makes of example, so the comparison doesn't depend on how the line was sent.

I leave some things alone on purpose. runUntil returns whether its condition held, and typeInto returns whether the text was taken, yet the present lines ignore both results. Asserting them would be a reasonable step, but it would add new ways to fail to a change that is only meant to remove repetition. I also leave the timing values as they are. They are shorter than the defaults in TerminalSession::Timing, which are 100, 600 and 2500 ms, presumably to keep the tests quick.

No new test is needed, because the existing ones exercise all three helpers. The first-responder check pins down the order in fillIn. The automatic sign-in test checks after the second appearance that shownMessage() is empty, and the terminal tests still expect a visit.status of 0 and print the transcript when that fails. pipeCommands uses no fixture state, so it goes into the anonymous namespace beside shownImageName, while awaitAppearance() needs screen and belongs in the fixture. The file needs no further header, since std::string, std::vector and PipedVisit are already used in it.

@@ -29,6 +29,16 @@
     return view->image() ? view->image()->name() : "";
 }
 
+// Pipes the commands, one a line, into a terminal session and returns what came of the visit. The
+// waits are short to keep the tests quick.
+PipedVisit pipeCommands(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return runPipedSession(script, {.quiet = std::chrono::milliseconds(30),
+                                    .transition = std::chrono::milliseconds(100),
+                                    .linger = std::chrono::milliseconds(200)});
+}
+
 }  // namespace
 
 // The screen and navigation pointers stay null until show() has run, so form() and running() may
@@ -59,10 +69,21 @@
         screen = std::make_shared<LoginViewController>(login);
         navigation = std::make_shared<KAVONavigationController>(screen);
         window->setRootViewController(navigation);
-        // Appearing takes turns of the run loop, so the tests touch the form only once the
-        // controller reports that it has appeared.
+        awaitAppearance();
+    }
+
+    // Appearing takes turns of the run loop, so the tests touch the form only once the controller
+    // reports that it has appeared. show() waits by itself; a test calls this when the same screen
+    // comes back.
+    void awaitAppearance() {
         RunLoop::main().runUntil(
             [&] { return screen->appearanceState() == UIViewController::AppearanceState::Appeared; });
+    }
+
+    // Types the name, then the password, which leaves the keyboard with the password field.
+    static void fillIn(const std::string& name, const std::string& password) {
+        ScreenInspector::typeInto(kNamePlaceholder, name);
+        ScreenInspector::typeInto(kPasswordPlaceholder, password);
     }
 
     // What the form shows: the two status icons and whether the button signs in.
@@ -190,8 +211,7 @@
     show();
     // The blanks and the tab must not reach the stored login name, which is compared with the
     // plain one below.
-    ScreenInspector::typeInto(kNamePlaceholder, "  " + student.loginName + "\t");
-    ScreenInspector::typeInto(kPasswordPlaceholder, student.password);
+    fillIn("  " + student.loginName + "\t", student.password);
     EXPECT_TRUE(screen->passwordText->isFirstResponder());
 
     ASSERT_TRUE(ScreenInspector::tapText("登录"));
@@ -213,8 +233,7 @@
 TEST_F(LoginScreenTest, AWrongPasswordShowsTheServicesMessageOnce) {
     school.enrol(student);
     show();
-    ScreenInspector::typeInto(kNamePlaceholder, student.loginName);
-    ScreenInspector::typeInto(kPasswordPlaceholder, "wrong");
+    fillIn(student.loginName, "wrong");
     // The return key signs in as the button does, from either field.
     screen->usernameText->tap();
     EXPECT_TRUE(screen->usernameText->pressReturn());
@@ -245,13 +264,10 @@
 
     // The wait command names only the readable end of the message, without the control characters
     // in front of it.
-    PipedVisit visit = runPipedSession(std::string("type ") + kNamePlaceholder + " 13812345678\n" + "type " +
-                                           kPasswordPlaceholder + " secret\n" +
-                                           "tap 登录\n"
-                                           "wait 用户名或密码错误\n",
-                                       {.quiet = std::chrono::milliseconds(30),
-                                        .transition = std::chrono::milliseconds(100),
-                                        .linger = std::chrono::milliseconds(200)});
+    PipedVisit visit = pipeCommands({std::string("type ") + kNamePlaceholder + " 13812345678",
+                                     std::string("type ") + kPasswordPlaceholder + " secret",
+                                     "tap 登录",
+                                     "wait 用户名或密码错误"});
 
     EXPECT_EQ(visit.status, 0) << visit.transcript;
     EXPECT_EQ(shownMessage(), "\x1b]0;kavo\x07\r\x1b[2J用户名或密码错误") << "the overlay keeps the text";
@@ -275,9 +291,7 @@
     // std::out_of_range.
     example.erase(example.find('\n'));
 
-    PipedVisit visit = runPipedSession(example + "\n", {.quiet = std::chrono::milliseconds(30),
-                                                        .transition = std::chrono::milliseconds(100),
-                                                        .linger = std::chrono::milliseconds(200)});
+    PipedVisit visit = pipeCommands({example});
 
     EXPECT_EQ(visit.status, 0) << visit.transcript;
     // The expected text comes from the command parser, so the quotes are already resolved and the
@@ -299,8 +313,7 @@
     // Covering the screen and uncovering it makes it appear a second time with the same model.
     navigation->pushViewController(std::make_shared<UIViewController>(), false);
     navigation->popViewControllerAnimated(false);
-    RunLoop::main().runUntil(
-        [&] { return screen->appearanceState() == UIViewController::AppearanceState::Appeared; });
+    awaitAppearance();
     EXPECT_EQ(shownMessage(), "");
 }
 
